The terminal tests for `get` and `set` promise that a refused or failed command leaves the stored settings alone, but they compare only parsed JSON. A command that creates an empty defaults file, or writes the same values back in another layout, passes. A refused `startAtLogin` value is never checked against the autostart entry, and no check covers a successful `set` over a file that already holds another key. Make these tests notice any such change to the file or entry, and try both `get` and `set` when the defaults file cannot be read. The program itself stays as it is.

The helper `defaultsFile` returns an empty `QJsonObject` for a missing file, for an unreadable file and for text that is not a JSON object. Its own comment says that those cases compare equal. That suits a question about stored values. It does not suit the question whether a command has touched the file, and several tests use it for exactly that.

The clearest case is `WrongArgumentsAreRefusedBeforeAnythingIsWritten`. It reads `defaultsFile()` before and after each run and expects the two objects to be equal. If no defaults file exists and a refused `set textScale 4.01` wrongly creates one containing `{}`, the present check compares an empty object with an empty object and passes. The test's name promises that nothing is written, and this check cannot keep that promise.

The second blind spot is layout. Suppose the file holds `{ "textScale" : 1.5 }` and a refused command stores the same settings back as `{"textScale":1.5}`. Both texts parse to the same object, so the present comparison passes although the file was rewritten. A rewrite during a refusal matters even when the values survive, because it is a moment at which a full disk or a crash could lose them.

So I want a second helper that answers the other question. `standingAt` returns the mode from `lstat` together with the exact bytes of a regular file, and zero with no bytes when nothing is at the path. In the first example the value before is mode 0, and the value after is a regular file's mode with the bytes `{}`, so the comparison fails as it should. In the second example the mode may be the same, but the bytes differ.

I considered changing `defaultsFile` itself to return raw bytes. That would spoil the checks that care about values, such as the one that expects a stored player to be a one-element array, because they would then depend on the JSON layout the program happens to choose. The two questions deserve two helpers, and the comment on `defaultsFile` can point to the other one.

`Standing` can be a plain `std::pair` of `mode_t` and `QByteArray`. A pair already has equality, and GoogleTest prints it on failure, so there is no operator or printer to write. The helper must open the path only if it is a regular file. One of the trouble cases puts a fifo there, and opening a fifo for reading with no writer would block the test.

The byte comparison is only as good as the bytes it starts from. If the test writes the file with `QJsonDocument(old).toJson()`, as the trouble test does now, a program that writes the same indented layout could replace the file with an identical one. I therefore use a fixed text with spaces inside the braces and before the colon, which is neither the indented nor the compact layout of `QJsonDocument`. It still parses to a `textScale` of 1.5, so the existing comparison with `old` keeps its meaning.

For the wrong arguments, I run the whole table twice, first over the hand-written file and then with no file. The order is deliberate, because the second pass leaves no file behind for a later test that might share the same home. I also extend the table a little. A bare `set` has neither key nor value, so the existing usage message applies. The value 0.24 lies just below the lower limit of 0.25 that the existing message states, while 4.01 already covers the upper side. A word that is no number should get the same message, since the message says that a number is wanted.

The autostart test has a similar gap. Its comment says that a bad value changes nothing, yet after `maybe` it checks only the status and the message, and then switches the entry off. An entry deleted by the bad value would go unnoticed, because the following `false` expects the entry to be gone anyway. I compare the entry before and after the bad value, and I read the setting back as `true`. I repeat the refusal once the entry is removed, where the failure to catch would be an entry that appears from nowhere.

That same comment says that this setting is kept by the desktop and not by the defaults file. It is cheap to hold the program to this: I take the standing of the defaults file before the first `set startAtLogin` and compare it again after the last one. The test has no need to know whether a file exists at that point, because both states are told apart.

A successful `set` needs its own case. The existing test starts from no defaults file and expects the file to hold only the one changed key, and a `set` that threw away everything else would pass that too. The new test starts from the `textScale` of 1.5, sets a player and expects both keys. It then sets `textScale` to 2.5 and expects the player to remain. I compare parsed values here, because a successful `set` is free to choose its layout. I choose 2.5 because it has an exact binary representation and lies inside the allowed range. The test removes the file afterwards, so that an enlarged scale does not leak into other tests.

In `DefaultsInTrouble`, the snapshot has to be taken after the disk is filled or made read-only and after the permissions are changed, directly before the run. The comparison has to come before the final `chmod` to 0600, or the changed mode would itself look like a difference. Reading the write-only file is no obstacle, because the test skips unless the tmpfs is mounted, and `ScratchMount` mounts it only for root. The existing checks for the file type and for `old` stay in place after it.

The table of trouble cases also pairs each unreadable state with only one command: a folder and a write-only file with `set`, and a fifo with `get`. I add the opposite command for each. The expected texts follow from the existing pairs, because the prefix names the command and the reason names the state. A folder under `get` should therefore end with "not a regular file", and the write-only file under `get` with "Permission denied". The program probably reads the file through one shared path for both commands, and these cases make sure that the two keep agreeing.

I leave out two tempting checks. Whether `get` succeeds on a full or read-only folder is a reasonable question, but none of the existing expectations settles it. Neither do they say what a failed `get` prints to standard output. What I do add rests on messages, limits and promises that the tests already state, so it should hold for the program as it stands.

@@ -14,11 +14,37 @@
 namespace {
 
 // Yields an empty object both for a missing or unreadable file and for text that is not a JSON
-// object, so those cases compare equal.
+// object, so those cases compare equal; standingAt() tells them apart.
 QJsonObject defaultsFile(const QString& path = UserFolders::settingsFile())
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// What stands at a path: its type and permissions as lstat() gives them, 0 if nothing is there, and
+// the exact bytes of a regular file. Equal before and after a command, it left the path alone.
+using Standing = std::pair<mode_t, QByteArray>;
+
+Standing standingAt(const QString& path = UserFolders::settingsFile())
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    // Only a regular file is opened: a fifo without a writer would block the test.
+    QFile file(path);
+    const bool readable = S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly);
+    return {status.st_mode, readable ? file.readAll() : QByteArray()};
+}
+
+// Defaults as a user's editor may leave them, in neither of the layouts QJsonDocument writes: even
+// the same values stored back would change the bytes.
+const char* const handWritten = "{ \"textScale\" : 1.5 }";
+
+bool writeByHand(const QByteArray& bytes, const QString& path = UserFolders::settingsFile())
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(SettingsCommand, GetListsEveryKeyAndSetWritesOnlyWhatChanged)
@@ -39,6 +65,17 @@
     EXPECT_EQ(runZuvik({"get", "preferredPlayers"}).out, QStringLiteral("vlc\n"));
 }
 
+TEST(SettingsCommand, SetKeepsTheOtherKeysOfTheFile)
+{
+    ASSERT_TRUE(writeByHand(handWritten));
+    EXPECT_EQ(runZuvik({"set", "preferredPlayers", "vlc"}).status, 0);
+    EXPECT_EQ(defaultsFile(), (QJsonObject{{"preferredPlayers", QJsonArray{"vlc"}}, {"textScale", 1.5}}));
+    // A key the file already holds takes the new value, and the one beside it stays.
+    EXPECT_EQ(runZuvik({"set", "textScale", "2.5"}).status, 0);
+    EXPECT_EQ(defaultsFile(), (QJsonObject{{"preferredPlayers", QJsonArray{"vlc"}}, {"textScale", 2.5}}));
+    QFile::remove(UserFolders::settingsFile());  // no changed scale is left for other tests
+}
+
 // Kept by the desktop, not the defaults file: the autostart entry names this program, is read
 // back, and goes away; a bad value changes nothing.
 TEST(SettingsCommand, StartAtLoginWritesReadsAndRemovesTheAutostartEntry)
@@ -46,6 +83,7 @@
     // The autostart entry lives under the XDG_CONFIG_HOME of the test's environment.
     const QString entry = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/zuvik.desktop");
     EXPECT_EQ(runZuvik({"get", "startAtLogin"}).out, "false\n");
+    const Standing defaults = standingAt();
     const Outcome on = runZuvik({"set", "startAtLogin", "on"});
     EXPECT_EQ(on.status, 0) << on.err.toStdString();
     // The confirmation of the change goes to standard error, not standard output.
@@ -56,13 +94,23 @@
     EXPECT_TRUE(file.readAll().contains("\nExec=" ZUVIK_EXECUTABLE "\n"));
     EXPECT_TRUE(runZuvik({"get"}).out.endsWith("\nstartAtLogin\ttrue\n"));
 
-    const Outcome bad = runZuvik({"set", "startAtLogin", "maybe"});
-    // A bad value exits with 2, the same status as the other argument errors.
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "zuvik: startAtLogin wants true or false, not \"maybe\"\n");
+    // A bad value exits with 2, the same status as the other argument errors, and leaves the entry
+    // as it stands, be it there or not.
+    const auto refuseBadValue = [&entry] {
+        const Standing before = standingAt(entry);
+        const Outcome bad = runZuvik({"set", "startAtLogin", "maybe"});
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.err, "zuvik: startAtLogin wants true or false, not \"maybe\"\n");
+        EXPECT_EQ(standingAt(entry), before);
+    };
+    refuseBadValue();
+    EXPECT_EQ(runZuvik({"get", "startAtLogin"}).out, "true\n");
     EXPECT_EQ(runZuvik({"set", "startAtLogin", "false"}).status, 0);
     // Setting false removes the entry file rather than editing it.
     EXPECT_FALSE(QFile::exists(entry));
+    refuseBadValue();
+    // None of this went through the defaults file.
+    EXPECT_EQ(standingAt(), defaults);
     EXPECT_EQ(runZuvik({"get", "startAtLogin"}).out, "false\n");
 }
 
@@ -72,19 +120,29 @@
         const char* arguments;
         const char* says;  // the start of standard error
     };
-    for (const Row& row :
-         {Row{"set lyricStyle", "zuvik: set takes a key and a value\nUsage: zuvik set KEY VALUE\n"},
-          Row{"set lyricStyle Ship x", "zuvik: set takes a key and a value\n"},
-          Row{"get lyricStyle textScale", "zuvik: get takes at most one key\n"},
-          Row{"get nothing", "zuvik: unknown setting \"nothing\"; the keys are lyricStyle, color.text, "},
-          Row{"set textScale 4.01", "zuvik: textScale wants a number from 0.25 to 4, not \"4.01\"\n"}}) {
-        // Each row's run must leave the file exactly as it found it.
-        const QJsonObject before = defaultsFile();
-        const Outcome run = runZuvik(QString::fromUtf8(row.arguments).split(u' '));
-        EXPECT_EQ(run.status, 2) << row.arguments;
-        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(row.says))) << run.err.toStdString();
-        // Every refusal exits with 2 before anything is written.
-        EXPECT_EQ(defaultsFile(), before);
+    const Row rows[] = {
+        {"set", "zuvik: set takes a key and a value\n"},
+        {"set lyricStyle", "zuvik: set takes a key and a value\nUsage: zuvik set KEY VALUE\n"},
+        {"set lyricStyle Ship x", "zuvik: set takes a key and a value\n"},
+        {"get lyricStyle textScale", "zuvik: get takes at most one key\n"},
+        {"get nothing", "zuvik: unknown setting \"nothing\"; the keys are lyricStyle, color.text, "},
+        {"set textScale 4.01", "zuvik: textScale wants a number from 0.25 to 4, not \"4.01\"\n"},
+        {"set textScale 0.24", "zuvik: textScale wants a number from 0.25 to 4, not \"0.24\"\n"},
+        {"set textScale big", "zuvik: textScale wants a number from 0.25 to 4, not \"big\"\n"},
+    };
+    // First over a hand-written file, then over none: a refusal neither lays the file out anew nor
+    // creates one. The second round also leaves no file for other tests.
+    for (const bool fileThere : {true, false}) {
+        QFile::remove(UserFolders::settingsFile());
+        ASSERT_TRUE(!fileThere || writeByHand(handWritten));
+        const Standing before = standingAt();
+        for (const Row& row : rows) {
+            const Outcome run = runZuvik(QString::fromUtf8(row.arguments).split(u' '));
+            // Every refusal exits with 2 before anything is written.
+            EXPECT_EQ(run.status, 2) << row.arguments;
+            EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(row.says))) << run.err.toStdString();
+            EXPECT_EQ(standingAt(), before) << row.arguments << (fileThere ? ", over a file" : ", over no file");
+        }
     }
 }
 
@@ -108,15 +166,13 @@
     const QJsonObject old{{"textScale", 1.5}};
     // For folderAtPath, a directory is made at the file's own path instead of its folder.
     ASSERT_TRUE(QDir().mkpath(trouble == Trouble::folderAtPath ? path : folder));
-    QFile file(path);
     if (trouble == Trouble::fifoAtPath) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     } else if (trouble != Trouble::folderAtPath) {
         // In the other cases the old contents are written first, so the test can check afterwards
         // that they survived.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(old).toJson()) > 0);
+        ASSERT_TRUE(writeByHand(handWritten, path));
     }
-    file.close();
     // The short-circuit means the disk is filled, or made read-only, only in the matching case.
     ASSERT_TRUE(trouble != Trouble::fullDisk || disk.fill());
     ASSERT_TRUE(trouble != Trouble::readOnlyFolder || disk.makeReadOnly());
@@ -130,6 +186,8 @@
         // deliberately discarded.
         asNobody = [] { (void)!(::setgid(65534) == 0 && ::setuid(65534) == 0); };
     }
+    // Taken once the trouble is set up; the test itself is root here and reads the 0200 file too.
+    const Standing before = standingAt(path);
     QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), disk.path());
     const Outcome run = runZuvik(QString::fromUtf8(GetParam().command).split(u' '), environment, asNobody);
@@ -139,6 +197,8 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral(" → "))) << "a change that was not stored is not logged as made";
     // Hidden files are listed as well, so a leftover dot-named temporary file is also caught.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Hidden | QDir::Files).filter(".tmp").isEmpty()) << "a temporary file left";
+    // Type, permissions and bytes are compared before the test changes the permissions itself.
+    EXPECT_EQ(standingAt(path), before) << "the command touched what stands at the path";
     ::chmod(QFile::encodeName(path).constData(), 0600);
     // A directory or fifo at the path must still be there, not replaced by a regular file.
     if (trouble == Trouble::folderAtPath || trouble == Trouble::fifoAtPath)
@@ -154,7 +214,10 @@
         TroubleCase{Trouble::readOnlyFolder, "set lyricFont Didot",
                     "zuvik set: cannot write %1: Read-only file system"},
         TroubleCase{Trouble::folderAtPath, "set lyricFont Didot", "zuvik set: cannot read %1: not a regular file"},
+        TroubleCase{Trouble::folderAtPath, "get", "zuvik get: cannot read %1: not a regular file"},
         TroubleCase{Trouble::fifoAtPath, "get", "zuvik get: cannot read %1: not a regular file"},
+        TroubleCase{Trouble::fifoAtPath, "set lyricFont Didot", "zuvik set: cannot read %1: not a regular file"},
+        TroubleCase{Trouble::unreadable, "get", "zuvik get: cannot read %1: Permission denied"},
         TroubleCase{Trouble::unreadable, "set lyricFont Didot", "zuvik set: cannot read %1: Permission denied"}));
 
 }  // namespace
